When a test's child program cannot be started, the output says only "cannot start" and the program's name, whether the program is missing or lacks execute permission. The message should also give the system's reason for the common causes, so that a failing test shows what to fix.

When `execvpe()` returns, the child writes the text `failed`, which is built before the fork from `argv[0]` alone, and exits with 127. The `errno` that `execvpe()` leaves behind is ignored. A missing program, a file without its execute bit and a file still open for writing therefore all give the same line. The desktop tests print the collected output when an assertion fails, so that line is often all the information a person has.

The obvious way would be to call `strerror(errno)` in the child, but that function is not async-signal-safe, and the child may only make safe calls between fork and exec. Sending the number to the parent over a second pipe would also work, but the constructor would then have to wait for the exec, which is a lot of machinery for one line of text. I prefer to prepare the messages in the parent, in a map from error number to finished text. The child then only looks up `errno` and writes an existing string, which allocates nothing.

With `xdotool` not installed, the output today is `cannot start xdotool`. With the new lines it is `cannot start xdotool: No such file or directory`. For a script `/tmp/a.sh` without execute permission, today's `cannot start /tmp/a.sh` becomes `cannot start /tmp/a.sh: Permission denied`. The exit status is 127 in both cases, before and after. An error number outside the prepared set still gives the plain line, so no failure goes without a message.

The lookup has to come directly after `execvpe()`, before another call can overwrite `errno`. The beginning of the message stays the same, so a check that searches for `cannot start` and the name still matches; one that compares the whole line would not, and that still has to be checked. A test should start a name that does not exist and a file without its execute bit, and expect status 127 and a different reason for each.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,14 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const std::string failed = "cannot start " + argv[0] + "\n";
+    // strerror() is not async-signal-safe, so the child cannot call it: the messages for the common
+    // reasons are made here, and the child picks one by its errno. Any other reason gets the plain
+    // message.
+    const std::string cannotStart = "cannot start " + argv[0];
+    const std::string failed = cannotStart + "\n";
+    std::map<int, std::string> reasons;
+    for (const int error : {ENOENT, EACCES, ENOTDIR, ELOOP, E2BIG, ENOMEM, ETXTBSY})
+        reasons[error] = cannotStart + ": " + std::strerror(error) + "\n";
 
     m_pid = fork();
     if (m_pid == 0) {
@@ -76,7 +84,10 @@
         // Returns only on failure. The search uses the parent's PATH, not one given in envp. The
         // message then travels down the pipe as ordinary output.
         execvpe(args[0], args.data(), envp.data());
-        if (write(STDERR_FILENO, failed.data(), failed.size()) < 0) {
+        // Looked up at once, before another call can change errno.
+        const auto reason = reasons.find(errno);
+        const std::string& message = reason != reasons.end() ? reason->second : failed;
+        if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
         }
         _exit(127);
     }
